The drive operation table is written by hand, and a mistake in an entry compiles without complaint. A register count that does not fit the value encoding, a read with a write function code, or a repeated name only shows up later, as a wrong frame description or a lookup that finds the wrong operation. I want the build to fail for such an entry. It should also fail when two operations would send the same request, or when a write has no read counterpart with the same registers, scale and unit. The existing operations and lookup results must stay as they are.

The table pairs each command function with a description of its frame, and a person types that description. The Read builders take the function code, register, count and encoding as independent arguments and copy them into the shape. WriteShape does the same, except that it derives the function code from the count. None of these places compares one argument with another, so the compiler accepts any combination whose types fit.

The count and the encoding are the clearest example, because they state the same fact twice. A U16 value fills one register, a U32 or S32 value fills two, and the encodings that work on a four-register block need four. If someone types 2 next to E::U64, the present Read builder stores both and the program builds. The command function itself would still work, since it does not take its frame from this shape, so the mistake would stay hidden until something interprets a frame through the table.

That does happen elsewhere in the program. The communication log walks DriveOperations to find out which operation a request belongs to, and drivectl picks an operation by the name it is given. Two entries that describe the same request would make the log's answer depend on table order, and a repeated name would make the second entry unreachable through FindDriveOperation. The present comment in that function even documents that the first one wins, which describes a mistake in the table rather than something anyone wants.

The whole table is a constexpr array, so every builder call already runs inside the compiler. That makes the build the natural place for these checks. A run-time check at start-up would cost something on each run and would report a programming mistake to a user who cannot fix it. A unit test would work, but it would report the problem later than the compiler can.

I split the checks by what they need to know. A rule about one entry belongs in its builder, because a throw reached during constant evaluation is a compile error, and compilers normally show the chain of calls that led there. The person then sees which entry is wrong. A static_assert over the finished array could only say that some entry is wrong, since its message is a fixed string.

CheckedShape holds the rules that reads and writes share: the name must begin with the expected prefix, and the count must equal RegisterCount for the encoding. RegisterCount returns 0 for E::None, and CheckedShape also rejects a count of 0, so a read or write without a value encoding cannot pass by claiming zero registers. Command does not go through this function, because a command legitimately has E::None with one register.

The two Read overloads repeat the same shape initialiser today. I give them a ReadShape next to WriteShape, so that the rule about function codes exists once. It accepts kReadHolding and kReadInput and rejects anything else. WriteShape needs no such rule, because it picks kWriteSingle or kWriteMultiple itself.

ReadTravelTotal shows the effect. Its entry has count 4 and E::U64, RegisterCount gives 4, and the shape passes through unchanged with the same fields and the same -1 for the control value. If the count were typed as 2, the present code would store 2 and compile. With the check, 2 differs from 4, the throw is reached and the build stops with the text about the register count in the quoted source line.

Rules about several entries need the complete array, so they follow it as static_asserts. AnyPair visits each pair once and asks a predicate. SameName compares names. SameRequest compares function, register and count, and then the control value. The last part matters because all commands write to one register and differ only in the value they send: SaveParameters with 0x0001 and ReleaseMotor with 0x0004 are different requests. A plain write has -1 there and can carry any value, so I treat it as overlapping with a command on the same register.

The third rule concerns writes. A test in the program finds the read for a write by replacing the "Write" prefix with "Read" in the name, so this pairing is already a convention that something relies on. ReadsBack makes it explicit and also requires equal register, count, scale and unit, because a value shown as 0.01 A when read and as a bare number when written would be misleading. I deliberately leave the encoding out of the comparison: the drive configuration is read as U16 and written as U16LowFirst, and the sensor configuration is read as Last32 and written as U64Low32.

One detail affects how the checks are written. DriveOperation::Name() is not constexpr, so calling it in a static_assert would not compile. The checks read frame.name directly instead, which is the same string. FindDriveOperation can keep calling Name(), because it runs at run time.

The cost at compile time should be small. The pair loop grows with the square of the table size, but a table of this kind gives a few thousand cheap comparisons at most, which should be well below the usual limits for constant evaluation. At run time there is no cost, because the array holds the same data and the check functions are only evaluated by the compiler. The extra standard headers are cstddef for std::size_t and stdexcept for std::logic_error.

Callers notice nothing: DriveOperations still returns a span over the same array, and the search in FindDriveOperation stays the same. Only its comment has to change, because a shared name can no longer get past the build. These checks compare the table with itself, so whether a shape agrees with what its command function really sends remains a matter for the transaction tests.

No new run-time test is needed, since each successful build proves the rules for the current table. What deserves a manual trial is the failing direction: a wrong count in one entry, a duplicated name, and a write whose scale differs from its read should each stop the compiler with the matching text. The tests that walk all operations should pass unchanged, and they confirm that the shapes still come out as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "link/drive_registers.h"
 #include "link/modbus_rtu.h"
@@ -19,12 +21,54 @@
 
 using E = ValueEncoding;
 
-// Chosen for read functions whose output is int32_t&. The last shape field is -1 here and in every
-// write, because only Command puts a control value there.
+constexpr std::string_view kReadPrefix = "Read";
+constexpr std::string_view kWritePrefix = "Write";
+
+// The number of registers that a value of this encoding needs; 0 when there is no value.
+constexpr uint16_t RegisterCount(E encoding) {
+  switch (encoding) {
+    case E::None:
+      return 0;
+    case E::U16:
+    case E::U16LowFirst:
+      return 1;
+    case E::U32:
+    case E::S32:
+      return 2;
+    case E::U64:
+    case E::First16:
+    case E::First32:
+    case E::Last32:
+    case E::U64Low32:
+      return 4;
+  }
+  return 0;
+}
+// Returns the shape of a read or write unchanged if it is consistent. The compiler evaluates the
+// builders for kOperations, and a throw is an error there, so a wrong entry stops the build.
+constexpr OperationShape CheckedShape(const OperationShape& shape, std::string_view prefix) {
+  if (!shape.name.starts_with(prefix)) {
+    throw std::logic_error("the name of a read begins with Read, that of a write with Write");
+  }
+  if (shape.count == 0 || shape.count != RegisterCount(shape.encoding)) {
+    throw std::logic_error("the register count does not fit the value encoding");
+  }
+  return shape;
+}
+// The last shape field is -1 here and in WriteShape, because only Command puts a control value
+// there.
+constexpr OperationShape ReadShape(std::string_view name, uint8_t function, uint16_t reg, uint16_t count,
+                                   E encoding, double scale, std::string_view unit) {
+  if (function != kReadHolding && function != kReadInput) {
+    throw std::logic_error("a read needs one of the two read function codes");
+  }
+  return CheckedShape({name, function, reg, count, encoding, scale, unit, -1}, kReadPrefix);
+}
+// Chosen for read functions whose output is int32_t&.
 constexpr DriveOperation Read(std::string_view name, CommandResult (*read)(SerialHandle, uint16_t, int32_t&),
                               uint8_t function, uint16_t reg, uint16_t count, E encoding,
                               double scale = 1, std::string_view unit = {}) {
-  DriveOperation op{{name, function, reg, count, encoding, scale, unit, -1}, OperationKind::ReadInt};
+  DriveOperation op{ReadShape(name, function, reg, count, encoding, scale, unit), OperationKind::ReadInt};
   op.readInt = read;
   return op;
 }
@@ -33,7 +77,7 @@
 constexpr DriveOperation Read(std::string_view name, CommandResult (*read)(SerialHandle, uint16_t, double&),
                               uint8_t function, uint16_t reg, uint16_t count, E encoding,
                               double scale = 1, std::string_view unit = {}) {
-  DriveOperation op{{name, function, reg, count, encoding, scale, unit, -1}, OperationKind::ReadDouble};
+  DriveOperation op{ReadShape(name, function, reg, count, encoding, scale, unit), OperationKind::ReadDouble};
   op.readDouble = read;
   return op;
 }
@@ -42,7 +86,8 @@
 // WriteSensorConfig).
 constexpr OperationShape WriteShape(std::string_view name, uint16_t reg, uint16_t count, E encoding,
                                     double scale, std::string_view unit) {
-  return {name, count == 1 ? kWriteSingle : kWriteMultiple, reg, count, encoding, scale, unit, -1};
+  return CheckedShape({name, count == 1 ? kWriteSingle : kWriteMultiple, reg, count, encoding, scale, unit, -1},
+                      kWritePrefix);
 }
 // The Write overloads split on the value type the function takes, int32_t here and double below,
 // and that decides between WriteInt and WriteDouble.
@@ -137,6 +182,46 @@
     Read("ReadTravelTotal", &ReadTravelTotal, kReadHolding, reg::kTravelTotal, 4, E::U64),
 };
 
+// The checks from here on compare entries with each other, which a builder cannot do. They use
+// frame.name because Name() is not constexpr.
+constexpr bool SameName(const OperationShape& a, const OperationShape& b) { return a.name == b.name; }
+// True when one request could belong to both shapes. Commands differ only in their control value; a
+// plain write (-1) can carry any value, so it overlaps with a command on the same register.
+constexpr bool SameRequest(const OperationShape& a, const OperationShape& b) {
+  return a.function == b.function && a.reg == b.reg && a.count == b.count &&
+         (a.command == b.command || a.command < 0 || b.command < 0);
+}
+constexpr bool AnyPair(bool (*matches)(const OperationShape&, const OperationShape&)) {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t k = i + 1; k < kOperations.size(); ++k) {
+      if (matches(kOperations[i].frame, kOperations[k].frame)) return true;
+    }
+  }
+  return false;
+}
+// The encodings may differ, as they do for the drive and the sensor configuration.
+constexpr bool ReadsBack(const OperationShape& read, const OperationShape& write) {
+  return read.name.substr(kReadPrefix.size()) == write.name.substr(kWritePrefix.size()) &&
+         read.reg == write.reg && read.count == write.count && read.scale == write.scale &&
+         read.unit == write.unit;
+}
+constexpr bool EveryWriteReadsBack() {
+  for (const DriveOperation& write : kOperations) {
+    if (write.kind != OperationKind::WriteInt && write.kind != OperationKind::WriteDouble) continue;
+    const bool found = std::any_of(
+        kOperations.begin(), kOperations.end(), [&write](const DriveOperation& op) {
+          return (op.kind == OperationKind::ReadInt || op.kind == OperationKind::ReadDouble) &&
+                 ReadsBack(op.frame, write.frame);
+        });
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(!AnyPair(&SameName), "two drive operations share a name");
+static_assert(!AnyPair(&SameRequest), "two drive operations would send the same request");
+static_assert(EveryWriteReadsBack(), "a write has no read with the same registers, scale and unit");
+
 }  // namespace
 
 // The span covers the static array, so the span and any pointer taken from it stay valid for the
@@ -144,8 +229,8 @@
 std::span<const DriveOperation> DriveOperations() { return kOperations; }
 
 const DriveOperation* FindDriveOperation(std::string_view name) {
-  // A linear search with exact, case-sensitive comparison; if two entries share a name, the first
-  // one wins.
+  // A linear search with exact, case-sensitive comparison; the build makes sure that no two entries
+  // share a name, so at most one matches.
   const auto it = std::find_if(kOperations.begin(), kOperations.end(),
                                [name](const DriveOperation& op) { return op.Name() == name; });
   return it == kOperations.end() ? nullptr : &*it;
